The streaming render treats its two optional audio callbacks, input and output, with the same nested code written out twice: check that the callback is set, call it, stop on failure. State the rule for an unset callback once, so both stay consistent, with rendering behaviour unchanged.

In the render loop, `to.input` receives each block before `plugin.process` and `to.output` receives it afterwards. Both are `BlockWriter` values that may be empty, so each call sits inside a `!= nullptr` test, with a second `if` nested in it that returns the callback's error. The two passages differ only in which member they use. The rule that an empty writer counts as success is never stated; it has to be inferred from two nested conditions that must be kept alike by hand.

I will put that rule in a small file-local function, `handOn`, which takes the writer, the block and the sample count and returns a `Status`. An empty writer gives `Status::ok()`, and any other writer's result is passed back as it is. The loop then has one flat check per callback. I considered looping over the two members, but `plugin.process` has to run between them, so a loop would hide the order that matters most here. Filling empty members with do-nothing writers would need a modified copy of `to`, which is a const reference. The early return stays in `render`, because a helper cannot return on its caller's behalf.

Take a block where `*read` is 176, `to.input` is empty and `to.output` is set. Today the first test is false, the block is processed, and `to.output` gets `part` and 176. With `handOn`, the first call returns success without calling anything, processing follows, and `to.output` gets the same two arguments. If `to.input` is set and returns an error, both forms return that error before `plugin.process` runs.

The in-memory render passes an empty input writer and the command-line tool passes both, so both cases are in real use. A test should pin down that an unset writer does not stop the render, that a failing input writer's error comes back with the output writer never called for that block, and that a failing output writer's error also comes back. `RenderOutput` and both `render` signatures stay as they are, so callers need no change.

@@ -159,6 +159,16 @@
         return toMemoryBlock (*stream);
     }
 
+    // Passes a block to one of render's audio callbacks. The caller may leave a callback unset,
+    // which counts as success.
+    static Status handOn (const BlockWriter& writer, const juce::AudioBuffer<float>& block, int numSamples)
+    {
+        if (writer == nullptr)
+            return Status::ok();
+
+        return writer (block, numSamples);
+    }
+
     Status render (HostedPlugin& plugin, AudioInput& input, bool hostBypass, const RenderOutput& to)
     {
         const auto numChannels = input.getNumChannels();
@@ -186,15 +196,13 @@
             juce::AudioBuffer<float> part (block.getArrayOfWritePointers(), numChannels, 0, *read);
 
             // Must run before process, which overwrites the same samples.
-            if (to.input != nullptr)
-                if (auto taken = to.input (part, *read); taken.failed())
-                    return taken;
+            if (auto taken = handOn (to.input, part, *read); taken.failed())
+                return taken;
 
             plugin.process (part, hostBypass);
 
-            if (to.output != nullptr)
-                if (auto taken = to.output (part, *read); taken.failed())
-                    return taken;
+            if (auto taken = handOn (to.output, part, *read); taken.failed())
+                return taken;
 
             done += *read;
 
